Segment displays scroll texts by bytes, although their width counts characters. With accented letters or other multi-byte characters, a title that fits can still scroll, and a longer one can start in the middle of a character. Scrolling should count and step in whole characters so such titles stay readable.

In `showSegments`, `length` is `text.size()`, a byte count, and it is compared with `width`. `width` is the largest `pos + len` of the segments, and both of those count UTF-8 characters. The overhang `o` is therefore too large by one for every extra byte in the text. The same mix-up affects the scrolled part: each `text.substr` call uses the character step directly as a byte offset, so `shown` can begin with the second byte of a character, which is not valid text for a display.

Two inputs on a display with `width` 4 show this. "Käse" has 4 characters in 5 bytes, so today `length` is 5, `o` is 1 and the text scrolls although it fits; with a character count `length` is 4 and it stands still. "ÄBCDE" has 5 characters in 6 bytes, so today `o` is 2, and at `pos` 1 `substr(1)` starts with the second byte of "Ä". Counted in characters `o` is 1, and at `pos` 1 the first shown character is number 1, which lies at byte 2, so the display gets "BCDE".

I count characters as the bytes that are not UTF-8 continuation bytes. Counting by repeated `strMoveRight` steps would also work, but it needs a call per character and depends on that function advancing on malformed input. The scroll branches then only choose how many characters have left the display, and one `SkinTextBox::strMoveRight` call from position 0 turns that number into a byte offset for a single `substr`. Rounding each byte offset to a character boundary would avoid split characters, but it would leave the overhang wrong and make some steps show no movement.

For plain ASCII the two counts agree, so the thresholds and the shown parts stay as they are. With multi-byte text the overhang shrinks, so the comparison with `kFastOverhang` may now choose the slow step, and the run to the end and back takes fewer steps. A test should pin down that a multi-byte text of exactly `width` characters does not scroll, and that a longer one shows whole characters while running out, resting at its end and running back.

@@ -31,6 +31,13 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The number of UTF-8 characters: every byte but the continuation bytes.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // UTF-16 code units, low byte first.
@@ -86,7 +93,7 @@
         scrollPos[slot] = 0;
     }
     std::string shown = text;
-    const int length = static_cast<int>(text.size());
+    const int length = characterCount(text);  // as width, in characters
     if (allowScrolling && length > width) {
         const int o = length - width;
         double pos = scrollPos[slot] + (now - scrollTime[slot]) / (o < kFastOverhang ? kSlowStepMs : kFastStepMs);
@@ -95,14 +102,16 @@
             pos = 0;
             scrollPos[slot] = 0;
         }
+        int first = 0;  // the first character shown
         if (pos > 2.0 * o + 3)
-            shown = text;
+            first = 0;
         else if (pos > o + 3)
-            shown = text.substr(static_cast<size_t>(2.0 * o + 3 - pos));
+            first = static_cast<int>(2.0 * o + 3 - pos);
         else if (pos > o)
-            shown = text.substr(static_cast<size_t>(o));
+            first = o;
         else
-            shown = text.substr(static_cast<size_t>(pos));
+            first = static_cast<int>(pos);
+        shown = text.substr(static_cast<size_t>(SkinTextBox::strMoveRight(text, 0, first)));
         scrollTime[slot] = now;
     }
     if (shown == lastShown[slot])
